When our broadphase's pairs stop matching Bullet's, the pile test's failure prints two flat lists of object numbers. The reader has to split them into pairs, find the first difference and work out whether a pair is missing or only the order changed. The failure should say this directly, naming the objects involved by shape and place. A pair holding an object that is not in the scene should also fail the test, because today it goes unnoticed when both sides have one. The two closing checks on the tree of still objects should explain what a failure means.

The pair comparison is the heart of this test, since it checks that our broadphase hands the same pairs to the cache in the same order as Bullet's. Today `Pairs()` flattens the pair array into a `std::vector<int>`, two numbers per pair, and the test compares the two vectors with `ASSERT_EQ`. The check is strict enough, but what it prints on failure is of little use.

Suppose our cache holds the ground with part 1 and then the ground with part 2, while Bullet's holds them the other way round. `Pairs()` gives 0, 1, 0, 2 for ours and 0, 2, 0, 1 for Bullet's, and the failure prints those two lists with the step. With four numbers that is readable. A pile in contact probably has many more pairs, and googletest shortens long containers when it prints them, so the first difference may not even appear in the output.

The two likely causes of a failure also need different fixes. If the same pairs come in another order, the walk down the tree visits nodes in the wrong order. If a pair is missing or extra, an overlap is lost or invented. A flat list leaves the reader to tell these apart by hand, so I want the message to say which of them it is.

There is a quieter weakness in `IndexOf`. For a proxy that belongs to none of the scene's objects it returns -1, and that value goes into the list like any other. If both caches held such a pair, for example one left over from an object that was taken out, both lists would read -1, 0 and the comparison would pass. An unknown proxy in either cache is an error in itself, so the test should fail on it.

`BulletTwins.h` already shows the style to follow: `SameStates` returns an `AssertionResult` that reports a size mismatch or the first differing value. I write `SamePairs` in the same way but keep it in this test, because pairs concern only the broadphase. Streaming both full lists after the `ASSERT_EQ` would be less work, but it would only make the output longer and still leave the searching to the reader.

Each pair becomes one string, such as "Box 0 with SPHERE 1", so one element of the vector is one pair and the reported position counts pairs rather than numbers. `NameOf` replaces `IndexOf` and joins the name that Bullet gives the collision shape to the object's place in the scene. Two parts can share a shape, so the place has to stay in the name. It keeps names unique within a scene, and the comparison is therefore as strict as the one on numbers. The place is the current index in `twin_.objects`, as it was before, so it can shift once an object is taken out. The comment on `NameOf` says so, and the shape in the name helps the reader there.

With the reordered example, and assuming parts 1 and 2 are a sphere and a capsule, the message becomes "pair 0: Box 0 with SPHERE 1 vs Bullet's Box 0 with CapsuleShape 2; 2 pairs against Bullet's 2, the same ones in another order". The exact spelling of the shape names comes from Bullet, and nothing in the test depends on it. If our cache lacks the second pair altogether, the message reports pair 1 as "no pair" on our side, gives the counts 1 and 2, and ends with "not the same ones".

The case where one list is a prefix of the other needs care, because the first difference then lies past the end of the shorter list. The search stops at the shorter length, and the lookup falls back to "no pair" instead of reading out of range. `std::is_permutation` with both end iterators copes with unequal sizes. It can be quadratic, but it runs only once the lists are known to differ. The check for unknown objects comes before the equality test, because two equal lists are exactly the case that slips through today. It names the side whose cache is at fault.

The two closing expectations have a similar gap. `EXPECT_GT(mostStill, 5)` and `EXPECT_LT(ours.Still(), mostStill)` print numbers, but their meaning stands only in a comment above them. I give each a short message: the first says that too few parts fell asleep and moved to the tree of still objects, the second that the woken parts did not come back from it. The conditions themselves do not change.

The pair check still runs at every step, before the state comparison, and still reports the step number. The new requirement that each proxy belongs to the scene should hold with the program as it stands, because Bullet drops an object's pairs from the cache when the object leaves the world. `Pairs()` now builds strings at every step, which is a small cost beside stepping two worlds.

@@ -3,6 +3,7 @@
 // must find the same pairs in the same order, and so step exactly as in Bullet's own broadphase.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,32 @@
 #include "tests/engine/physics/BulletTwins.h"
 
 namespace {
+
+// Stands in a pair for an object that is none of the scene's.
+constexpr char kStranger[] = "an object outside the scene";
+
+// The same pairs in the same order and all of the scene's own objects, or the first pair that
+// differs and whether it is only the order that does.
+::testing::AssertionResult SamePairs(const std::vector<std::string>& ours,
+                                     const std::vector<std::string>& bullets) {
+  for (const std::vector<std::string>* pairs : {&ours, &bullets})
+    for (const std::string& pair : *pairs)
+      if (pair.find(kStranger) != std::string::npos)
+        return ::testing::AssertionFailure()
+               << (pairs == &ours ? "our" : "Bullet's") << " cache pairs " << pair;
+  if (ours == bullets) return ::testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < ours.size() && k < bullets.size() && ours[k] == bullets[k]) ++k;
+  const auto at = [k](const std::vector<std::string>& pairs) {
+    return k < pairs.size() ? pairs[k] : std::string("no pair");
+  };
+  const bool reordered =
+      std::is_permutation(ours.begin(), ours.end(), bullets.begin(), bullets.end());
+  return ::testing::AssertionFailure()
+         << "pair " << k << ": " << at(ours) << " vs Bullet's " << at(bullets) << "; "
+         << ours.size() << " pairs against Bullet's " << bullets.size()
+         << (reordered ? ", the same ones in another order" : ", not the same ones");
+}
 
 template <class BroadphaseType>
 class PileScene {
@@ -52,15 +79,13 @@
     for (const auto& o : twin_.objects) o->activate(true);
   }
   std::vector<float> State() const { return twin_.State(); }
-  // The pair cache's pairs in order, by their objects' places in the scene.
-  std::vector<int> Pairs() {
-    std::vector<int> pairs;
+  // The pair cache's pairs in order, each by its two objects' names.
+  std::vector<std::string> Pairs() {
+    std::vector<std::string> pairs;
     const btBroadphasePairArray& array =
         twin_.broadphase.getOverlappingPairCache()->getOverlappingPairArray();
-    for (int i = 0; i < array.size(); ++i) {
-      pairs.push_back(IndexOf(array[i].m_pProxy0));
-      pairs.push_back(IndexOf(array[i].m_pProxy1));
-    }
+    for (int i = 0; i < array.size(); ++i)
+      pairs.push_back(NameOf(array[i].m_pProxy0) + " with " + NameOf(array[i].m_pProxy1));
     return pairs;
   }
   // How many objects lie in the tree of still objects (the ground among them).
@@ -78,10 +103,14 @@
     twin_.world.addRigidBody(rb.get());
     twin_.objects.push_back(std::move(rb));
   }
-  int IndexOf(const btBroadphaseProxy* proxy) const {
-    for (size_t i = 0; i < twin_.objects.size(); ++i)
-      if (twin_.objects[i]->getBroadphaseHandle() == proxy) return static_cast<int>(i);
-    return -1;
+  // An object's shape and its place in the scene, which shifts when one before it is taken out.
+  std::string NameOf(const btBroadphaseProxy* proxy) const {
+    for (size_t i = 0; i < twin_.objects.size(); ++i) {
+      const btCollisionObject& o = *twin_.objects[i];
+      if (o.getBroadphaseHandle() == proxy)
+        return o.getCollisionShape()->getName() + (" " + std::to_string(i));
+    }
+    return kStranger;
   }
 
   btBoxShape groundShape_{btVector3(20, 0.5f, 20)};
@@ -112,13 +141,14 @@
     }
     bullets.Step();
     ours.Step();
-    ASSERT_EQ(ours.Pairs(), bullets.Pairs()) << "step " << step;
+    ASSERT_TRUE(SamePairs(ours.Pairs(), bullets.Pairs())) << "step " << step;
     ASSERT_TRUE(vorn_test::SameStates(ours.State(), bullets.State())) << "step " << step;
     if (step < 400) mostStill = std::max(mostStill, ours.Still());
   }
   // The pile settled: parts went to the tree of still objects, and came back when woken.
-  EXPECT_GT(mostStill, 5);
-  EXPECT_LT(ours.Still(), mostStill);
+  EXPECT_GT(mostStill, 5) << "too few parts fell asleep and moved to the tree of still objects";
+  EXPECT_LT(ours.Still(), mostStill)
+      << "the woken parts did not come back from the tree of still objects";
 }
 
 }  // namespace
